The dependency tests check how compiling registers elements with channels and the refresh list, but no test here calls ForgetElements, which takes elements out again before they are destroyed. If it left an entry behind, a later frame or refresh tick could reach a dead element, and these tests would still pass. Please cover it for displays, for writers and for elements refreshed by the timer. The tests should show that the other elements keep their place and still receive their values, that a forgotten element can safely be destroyed, and that compiling registers it again while it is still on a sheet.

The tests in this suite follow one direction of the bookkeeping: elements are placed, CompileAll registers them, and a frame shows who receives a value. The opposite direction has its own function, ForgetElements, declared next to CompileAll in uDependencies.h. Its contract is to remove the given elements from every channel's dependents and writers and from the refresh list. None of the tests here calls it, so that contract is unchecked in this suite.

The gap matters because the lists hold bare pointers. CompileAll rebuilds them from the element source, so a stale entry lasts until the next compile. Between the destruction of an element and that compile, a decoding thread or the refresh timer can follow the pointer. ForgetElements exists to close that window, and a mistake in it would show up as a rare crash rather than as a wrong number.

Take displays a, b and c with the formulas #5, #5*2 and #5*3, and the frame "#5F10;". After a plain compile the log reads a=10, b=20, c=30. Once b is forgotten it has to read a=10, c=30. With the present tests, a ForgetElements that did nothing at all would go unnoticed, because no expectation depends on it. The new test compares both the dependents of channel 5 and the log, so such a fault fails in two places.

Checking Dependents and Writers for one channel is not enough to say that an element is gone. A formula can name several channels, and an element can also be on the refresh list. The Dependencies class is an empty shell over DependencyFixture, so it is the natural home for a question that only this suite asks. I give it Registered, which looks through the dependents and writers of every entry in Term.Kanal and then through RefreshList().

Another way would be to put such a helper into DependencyFixture itself. I prefer the derived class, because the fixture would then have to change for a need that arises in this suite. Contains on TPtrList already takes a const pointer, so the helper can be const and needs no casts. It only compares addresses and never follows them, but I still call it while the element is alive, so that no test handles a dangling pointer.

The display case comes in two tests. The first one is about the elements that stay: a and c must keep their order, since delivery follows the list. The second one is about an element with several channels, sum with #5+#6+#41, next to a display d on #6. After sum is forgotten, one frame goes to each of the three channels, and only d may answer.

The values of that second test are easy to follow. The frame "#5F1;" arrives before the forgetting, while channels 6 and 41 still count as 0, so the log gets sum=1. Afterwards "#5F2;" and "#41F3;" must log nothing, and "#6F4;" must log d=4. I also expect Term.Kanal[5].Value to be 2, because forgetting an element concerns the lists and must not stop the channel from storing what it receives.

I leave the return value of Feed out of these tests. It tells whether an element depends on the channel, but InUse stays set once a channel has been depended on, and the result after the last dependent is gone probably depends on which of the two Decode consults. That would have to be checked in Decode first, and it is not part of what ForgetElements promises. The log and the lists answer the question at hand without it.

Writers need a case of their own, because they are in a separate list that no frame reaches. Feeding channel 12 would not reveal a writer left behind, since an output receives nothing. The test therefore places two outputs and one display on #12, forgets the first output and compares the lists directly. The second output must still be a writer and the display must still be a dependent, which also catches an implementation that clears a whole channel instead of removing one element.

A forgotten element is not necessarily a removed one. The declaration speaks only of the channel lists and the refresh list, so the sheet still holds the element until its owner takes it away. The next CompileAll reads the sheets and has to register it again. I pin that down with a display that has TimerRefresh set and an output, both forgotten in one call. This covers a call with more than one element as well, and it shows that forgetting leaves no lasting mark on them.

The refresh list has a subtle moment that deserves its own test. An element can have a value pending when it is forgotten, because the frame arrived just before. I feed "#1F2;" to a and b, assert that a is pending, forget a and then call OnTimer. Here a->Updates must stay 0 while b->Updates becomes 1. If the pending mark were missing, the 0 would prove nothing, which is why that check is an ASSERT.

The last test carries out what the function is for: it destroys the element. Elements made by Place belong to the fixture and live until the test is over, so the test owns this one through a unique_ptr and puts it on sheet 0 itself. After ForgetElements it leaves the sheet and is destroyed. Then another frame, a timer tick and a compile follow, which are the three ways in which the program could still reach it.

The order of those steps is important. The element has to leave Lists before the next CompileAll, otherwise the test itself would hand over a dangling pointer. The expected log is stays=1, closing=1, stays=2, so the first frame proves that the element really was registered before. A use after destruction may not fail visibly in an ordinary build, and for that reason the Registered check precedes the reset and states the fault plainly.

ForgetElements takes the terminal's DecodeLock itself, so the tests must not hold it around the call, unlike the direct calls to Calculate and DeliverText. Feed locks the same mutex afterwards, which means that a lock left held would block the test instead of slipping through. The comment at the top of the suite describes placing, compiling and feeding, so it gets a sentence about forgetting too. Everything else stays within the test code, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * placed and compiled, then frames are fed and the log shows the hand-overs; after an edit to
  * Source or TimerRefresh the tests compile again. The kind passed to Place decides the role: 1
  * takes the result of a formula, 2 the text of one channel, 3 writes to a channel and receives
- * nothing, 4 takes numbers and, for a lone channel, also texts.
+ * nothing, 4 takes numbers and, for a lone channel, also texts. ForgetElements takes elements out
+ * of the lists again, which has to happen before they are destroyed.
  */
 #include "DependencyFixture.h"
 
@@ -16,6 +17,16 @@
 
 class Dependencies : public DependencyFixture
 {
+protected:
+    // Looks through every channel and the refresh list, so that an entry left behind is found even
+    // where no frame of the test would reach it.
+    bool Registered(const TFormulaBase *element) const
+    {
+        for (const TKanal &kanal : Term.Kanal)
+            if (kanal.Dependents.Contains(element) || kanal.Writers.Contains(element))
+                return true;
+        return RefreshList().Contains(element);
+    }
 };
 
 TEST_F(Dependencies, DisplayReceivesResultOnlyForItsChannels)
@@ -58,6 +69,36 @@
     EXPECT_EQ(Log, (Strings{"a=10", "b=10", "c=30"}));
 }
 
+TEST_F(Dependencies, ForgottenDisplayLeavesTheOthersInOrder)
+{
+    auto *a = Place(0, "a", 1, "#5");
+    auto *b = Place(0, "b", 1, "#5*2");
+    auto *c = Place(1, "c", 1, "#5*3");
+    CompileAll();
+    ASSERT_EQ(Dependents(5), (Elements{a, b, c}));
+    ForgetElements(Elements{b});
+    EXPECT_FALSE(Registered(b));
+    EXPECT_EQ(Dependents(5), (Elements{a, c}));
+    Feed("#5F10;");
+    EXPECT_EQ(Log, (Strings{"a=10", "c=30"}));
+}
+
+TEST_F(Dependencies, ForgottenDisplayIsGoneFromEachOfItsChannels)
+{
+    auto *sum = Place(0, "sum", 1, "#5+#6+#41");
+    Place(0, "d", 1, "#6");
+    CompileAll();
+    Feed("#5F1;");
+    ForgetElements(Elements{sum});
+    EXPECT_FALSE(Registered(sum));
+    Feed("#5F2;");
+    Feed("#41F3;");
+    Feed("#6F4;");
+    EXPECT_EQ(Log, (Strings{"sum=1", "d=4"}));
+    // The channel itself goes on storing what it receives.
+    EXPECT_EQ(Term.Kanal[5].Value, 2.0);
+}
+
 TEST_F(Dependencies, TextChannelTakesExactlyOneChannel)
 {
     auto *t = Place(0, "t", 2, "#7");
@@ -142,6 +183,20 @@
     // already depends on the channel is left out of its writers.
     Term.AddWriter(9, display);
     EXPECT_TRUE(Writers(9).empty());
+}
+
+TEST_F(Dependencies, ForgottenWriterLeavesTheRestOfTheChannel)
+{
+    auto *first = Place(0, "first", 3, "#12");
+    auto *second = Place(0, "second", 3, "#12");
+    auto *display = Place(0, "display", 1, "#12");
+    CompileAll();
+    ASSERT_EQ(Writers(12), (Elements{first, second}));
+    // A writer receives nothing, so only the lists can tell whether it is gone.
+    ForgetElements(Elements{first});
+    EXPECT_FALSE(Registered(first));
+    EXPECT_EQ(Writers(12), Elements{second});
+    EXPECT_EQ(Dependents(12), Elements{display});
 }
 
 TEST_F(Dependencies, ChannelWithoutDataEvaluatesZero)
@@ -208,6 +263,22 @@
     Feed("#5F1;");
     Feed("#7F2;");
     EXPECT_EQ(Log, Strings{"d=2"});
+}
+
+TEST_F(Dependencies, ForgottenElementsAreRegisteredAgainByTheNextCompile)
+{
+    auto *d = Place(0, "d", 1, "#5");
+    auto *o = Place(0, "o", 3, "#6");
+    d->TimerRefresh = true;
+    CompileAll();
+    ForgetElements(Elements{d, o});
+    EXPECT_FALSE(Registered(d));
+    EXPECT_FALSE(Registered(o));
+    // Both are still on their sheet, and compiling goes by the sheets.
+    CompileAll();
+    EXPECT_EQ(Dependents(5), Elements{d});
+    EXPECT_EQ(Writers(6), Elements{o});
+    EXPECT_TRUE(RefreshList().Contains(d));
 }
 
 TEST_F(Dependencies, FormulaBrokenByAnEditLeavesNoProgramBehind)
@@ -306,6 +377,43 @@
     EXPECT_EQ(Elements(RefreshList().begin(), RefreshList().end()), Elements{a});
 }
 
+TEST_F(Dependencies, RefreshTickSkipsForgottenElements)
+{
+    auto *a = Place(0, "a", 1, "#1");
+    auto *b = Place(0, "b", 1, "#1");
+    a->TimerRefresh = true;
+    b->TimerRefresh = true;
+    CompileAll();
+    Feed("#1F2;");
+    // a still has a value to draw when it is forgotten; the tick must not come back for it.
+    ASSERT_TRUE(a->ValuePending.load());
+    ForgetElements(Elements{a});
+    Term.OnTimer();
+    EXPECT_EQ(a->Updates, 0);
+    EXPECT_EQ(b->Updates, 1);
+}
+
+TEST_F(Dependencies, ForgottenElementCanBeDestroyed)
+{
+    auto *stays = Place(0, "stays", 1, "#5");
+    // Owned by the test, because the elements of the fixture live until the test is over.
+    auto closing = std::make_unique<TRecordingElement>(&Log, "closing", 1, QStringLiteral("#5"));
+    closing->TimerRefresh = true;
+    Lists.Sheets[0].push_back(closing.get());
+    CompileAll();
+    Feed("#5F1;");
+    ForgetElements(Elements{closing.get()});
+    ASSERT_FALSE(Registered(closing.get()));
+    Lists.Sheets[0].pop_back();
+    closing.reset();
+    // A frame, a tick and a compile are the ways in which the program could still reach it.
+    Feed("#5F2;");
+    Term.OnTimer();
+    CompileAll();
+    EXPECT_EQ(Dependents(5), Elements{stays});
+    EXPECT_EQ(Log, (Strings{"stays=1", "closing=1", "stays=2"}));
+}
+
 TEST_F(Dependencies, WithoutElementSourceNothingIsRegistered)
 {
     Place(0, "d", 1, "#5");
